CRule reads a rule's kind-specific attributes and its child elements through one set of Visit methods, and a bool field tells them which of the two is happening. Each Visit has to test that field. One that forgets could try to read a color element in the middle of a start tag, and the last attribute's value stays around while children are read. Please separate the two jobs, so that code handling a rule's attributes cannot be reached for a child element, nor the reverse. What gets loaded from existing files must stay exactly the same.

CRule currently does two jobs through one visitor interface. OnAttribute takes dxf, priority and stopIfTrue itself. For any other name it stores the name and value in m_name and m_value, sets m_attribute to true, calls m_rule.Accept(*this) and sets the flag back to false. OnChild stores the name and calls the same Accept with the flag false. Both calls arrive at the same Visit overloads, so the only thing that tells an attribute from a child element is a bool that the visit has to remember to check.

The check takes three forms. Some visits return early when m_attribute is false, some combine it with the name test, and the visits for children test its negation. Nothing in the type system asks for any of them. A new kind whose visit leaves the test out compiles, and it works for ordinary input, because the attribute names and child names of a kind usually differ.

When the test is missing, the result is worse than a wrong field value. The DataBar visit calls Impl::ReadColor(m_parser) for a child named Color. If that ran for an attribute named Color, the parser would still be inside the start tag, and ReadColor would begin to read an element that is not there. The comment on m_attribute names exactly this case. So the flag protects the position of the parser, and I would like the structure of the code to do that instead.

The leftover value is the milder half of the same problem. During OnChild, m_value still holds whatever the last kind-specific attribute put there, and the present comment has to warn that the Visit methods may read it only when m_attribute is true. A field that is meaningful in only one of two modes is a sign that the modes belong in two classes.

My plan is to give attributes a visitor of their own, CRuleAttribute. It receives the context, the name and the value in its constructor, and it holds the visits that set fields from m_value: those for AboveAverage, CellIs, ContainsText, Top10 and IconSet, together with VisitFormulaKind. CRule stays the element reader and remains a visitor, but only for children, with the visits for RuleVO, ColorScale and DataBar. OnAttribute creates a CRuleAttribute on the stack and passes it to m_rule.Accept.

With that split the flag has nothing left to say. CRuleAttribute has no parser, so none of its visits can start reading an element. CRule has no m_value, so none of its visits can pick up an old attribute value. Accept still passes on nothing but the visitor, and the constructor arguments are what carry the name and value across that call.

I considered replacing the bool with an enum, or giving the visits a shared helper that tests the mode and the name together. Either would read a little better, but each visit would still have to choose the right helper, and the stale value would remain. I also considered a chain of dynamic_cast in OnAttribute. That would drop the visitor the model already offers and repeat the list of kinds in a form the compiler checks less well.

A third possibility is to move dxf, priority and stopIfTrue into CRuleAttribute as a visit of the base rule. I leave them in OnAttribute. They are common to the rules, CRule can set them without asking for the kind, and keeping them ahead of the Accept call preserves the rule that a kind's visit does not see those three names.

For rank="5" on a Top10 element, the present code falls through the three common names, stores rank and 5, raises the flag, and Visit(R::Top10&) sets rule.rank to 5. In the new code OnAttribute builds a CRuleAttribute from the same name and value, Accept reaches its Visit(R::Top10&), and rule.rank becomes 5 through the same ToInt call. The conversions in the other attribute visits are likewise untouched, including ToBool() ? 1 : 0 for above.

The more telling input is an attribute Color="1" on a DataBar element. Today Visit(R::DataBar&) is entered with m_attribute true, its condition fails, and the attribute is ignored. Afterwards CRuleAttribute has no visit for DataBar, so the attribute should end in the visitor base's own Visit and be ignored again. The mirror case, a child element named icons under an IconSet, is ignored today because the flag is false, and will be ignored because CRule has no visit for IconSet.

Both cases rest on the visitor base giving each overload a default that does nothing. That is probably so, since DuplicateValues already relies on it: CRule has no Visit for that kind, and its rules still load their common attributes. It is still worth checking in the visitor's header before I start, because the split leans on those defaults for more kinds than before.

The order of visits stays as it is. A kind's Accept calls its base's Accept first, so for a kind with thresholds the RuleVO visit still precedes the kind's own. The warning that the name tested in the RuleVO visit must differ from those in the derived kinds' visits remains true, and I keep it. CRuleAttribute derives publicly from the visitor interface, because the conversion to it happens inside CRule, whereas CRule can keep its private base since it passes itself.

Several comments would become false and need to follow. The opening comment says that CRule finds the kind and the matching Visit, which now depends on whether an attribute or a child is being read. The remark on DuplicateValues mentions only CRule and should name both visitors. The text about name and value travelling in fields, and about resetting the flag, goes away with the flag. ReadConditionalFormats keeps its signature, so the sheet reader that calls it with its parser, context and datasheet needs nothing.

A test should pin down the boundary between the two jobs. One sheet could hold a Top10 rule with rank="5" and a DataBar rule that carries a stray Color attribute followed by a real Color child. I would expect rank 5 on the first rule and the child's color on the second. An IconSet with an icons attribute and an unknown child named icons would cover the opposite direction, with the attribute's value kept. These results should be the same before and after, which is the point of the change.

@@ -3,8 +3,9 @@
  * element down to its items, their rules and the rules' thresholds and colors. A reader wraps the
  * model object it fills and hands itself to the parser's ReadElement, which calls back with
  * attributes and children. New objects are given an owner, filled, and then added to their
- * collection, so the collection receives them complete. CRule knows its rule just by the base type
- * and finds the kind through the rule's Accept, which comes back to the matching Visit.
+ * collection, so the collection receives them complete. A rule is known just by its base type, and
+ * its kind is found through the rule's Accept, which comes back to the matching Visit: that of
+ * CRuleAttribute for an attribute, that of CRule for a child.
  */
 #include "storage/xml/load/ConditionalFormatsReader.h"
 
@@ -103,8 +104,81 @@
     R::ColorScale& m_rule;
 };
 
-// One rule element: the common attributes, then the kind's own attributes
-// and children through the visitor of the rule's kind.
+// One attribute that belongs to the rule's kind. Accept passes on nothing but the visitor, so the
+// name and value are given to the constructor, and each object serves a single attribute. It has
+// no parser: an attribute never leads to reading an element.
+class CRuleAttribute : public Spreadsheet::Visitors::ConditionalFormatting::Rule {
+public:
+    CRuleAttribute(CContext& context, Utils::CStringRef name, Utils::CStringRef value)
+        : m_context(context), m_name(name), m_value(value)
+    {
+    }
+
+private:
+    bool Is(const char* name) const { return m_name.EqualsNoCase(name); }
+    Spreadsheet::Expression* Formula() { return NewSheetExpression(m_context, m_value); }
+
+    // Five kinds have formula as the one attribute of their own; the template lets their separate
+    // Visit overloads share the code.
+    template <class Kind>
+    void VisitFormulaKind(Kind& rule)
+    {
+        if (Is("formula"))
+            rule.SetFormula(Formula());
+    }
+
+    void Visit(R::AboveAverage& rule) override
+    {
+        if (Is("above"))
+            rule.above = m_value.ToBool() ? 1 : 0;
+    }
+    void Visit(R::CellIs& rule) override
+    {
+        if (Is("operator"))
+            rule.op = m_value.ToInt();
+        else if (Is("formula1"))
+            rule.SetFormula1(Formula());
+        else if (Is("formula2"))
+            rule.SetFormula2(Formula());
+    }
+    void Visit(R::ContainsText& rule) override
+    {
+        if (Is("operator"))
+            rule.op = m_value.ToInt();
+        else if (Is("text"))
+            rule.text = m_value.ToWide();
+        else if (Is("formula"))
+            rule.SetFormula(Formula());
+    }
+    void Visit(R::ContainsBlanks& rule) override { VisitFormulaKind(rule); }
+    void Visit(R::ContainsErrors& rule) override { VisitFormulaKind(rule); }
+    void Visit(R::Formula& rule) override { VisitFormulaKind(rule); }
+    void Visit(R::NotContainsBlanks& rule) override { VisitFormulaKind(rule); }
+    void Visit(R::NotContainsErrors& rule) override { VisitFormulaKind(rule); }
+    void Visit(R::Top10& rule) override
+    {
+        // The three settings are independent: rank="10" percent="1" gives rank 10 and percent 1
+        // and leaves bottom as the rule was made.
+        if (Is("bottom"))
+            rule.bottom = m_value.ToBool() ? 1 : 0;
+        else if (Is("percent"))
+            rule.percent = m_value.ToBool() ? 1 : 0;
+        else if (Is("rank"))
+            rule.rank = m_value.ToInt();
+    }
+    void Visit(R::IconSet& rule) override
+    {
+        if (Is("icons"))
+            rule.icons = m_value.ToUChar();
+    }
+
+    CContext& m_context;
+    Utils::CStringRef m_name;
+    Utils::CStringRef m_value;
+};
+
+// One rule element. The common attributes are set here and the kind's own
+// through CRuleAttribute; the visits of this class read children only.
 class CRule : public CObject, private Spreadsheet::Visitors::ConditionalFormatting::Rule {
 public:
     CRule(Parser& parser, CContext& context, R::Rule& rule) : CObject(parser), m_context(context), m_rule(rule) {}
@@ -119,83 +193,19 @@
         } else if (name.EqualsNoCase("stopIfTrue")) {
             m_rule.stopIfTrue = value.ToBool() ? 1 : 0;
         } else {
-            // Accept passes on nothing but the visitor, so name and value travel in fields. For
-            // rank="5" on a Top10 element, m_attribute is true, Accept calls Visit(Top10) and rank
-            // becomes 5. The flag goes back to false so that a later OnChild isn't taken for an
-            // attribute.
-            m_name = name;
-            m_value = value;
-            m_attribute = true;
-            m_rule.Accept(*this);
-            m_attribute = false;
+            // For rank="5" on a Top10 element, Accept calls the attribute's Visit(Top10) and rank
+            // becomes 5.
+            CRuleAttribute attribute(m_context, name, value);
+            m_rule.Accept(attribute);
         }
     }
     void OnChild(Utils::CStringRef name) override
     {
-        // m_value may still hold the last attribute here, which is why the Visit methods read it
-        // just when m_attribute is true.
         m_name = name;
         m_rule.Accept(*this);
     }
 
 private:
-    bool Is(const char* name) const { return m_name.EqualsNoCase(name); }
-    Spreadsheet::Expression* Formula() { return NewSheetExpression(m_context, m_value); }
-
-    // Five kinds have formula as the one attribute of their own; the template lets their separate
-    // Visit overloads share the code.
-    template <class Kind>
-    void VisitFormulaKind(Kind& rule)
-    {
-        if (m_attribute && Is("formula"))
-            rule.SetFormula(Formula());
-    }
-
-    void Visit(R::AboveAverage& rule) override
-    {
-        if (m_attribute && Is("above"))
-            rule.above = m_value.ToBool() ? 1 : 0;
-    }
-    void Visit(R::CellIs& rule) override
-    {
-        if (!m_attribute)
-            return;
-        if (Is("operator"))
-            rule.op = m_value.ToInt();
-        else if (Is("formula1"))
-            rule.SetFormula1(Formula());
-        else if (Is("formula2"))
-            rule.SetFormula2(Formula());
-    }
-    void Visit(R::ContainsText& rule) override
-    {
-        if (!m_attribute)
-            return;
-        if (Is("operator"))
-            rule.op = m_value.ToInt();
-        else if (Is("text"))
-            rule.text = m_value.ToWide();
-        else if (Is("formula"))
-            rule.SetFormula(Formula());
-    }
-    void Visit(R::ContainsBlanks& rule) override { VisitFormulaKind(rule); }
-    void Visit(R::ContainsErrors& rule) override { VisitFormulaKind(rule); }
-    void Visit(R::Formula& rule) override { VisitFormulaKind(rule); }
-    void Visit(R::NotContainsBlanks& rule) override { VisitFormulaKind(rule); }
-    void Visit(R::NotContainsErrors& rule) override { VisitFormulaKind(rule); }
-    void Visit(R::Top10& rule) override
-    {
-        // The three settings are independent: rank="10" percent="1" gives rank 10 and percent 1
-        // and leaves bottom as the rule was made.
-        if (!m_attribute)
-            return;
-        if (Is("bottom"))
-            rule.bottom = m_value.ToBool() ? 1 : 0;
-        else if (Is("percent"))
-            rule.percent = m_value.ToBool() ? 1 : 0;
-        else if (Is("rank"))
-            rule.rank = m_value.ToInt();
-    }
     // Values belong to every kind with thresholds; the visit of the base
     // kind comes first.
     void Visit(R::RuleVO& rule) override
@@ -203,36 +213,28 @@
         // Kinds with thresholds get this visit and their own for the same child, so the name
         // tested here must differ from those tested in the visits of those kinds, or one element
         // would be read twice.
-        if (!m_attribute && Is("Values")) {
+        if (m_name.EqualsNoCase("Values")) {
             CValues reader(m_parser, m_context, rule);
             m_parser.ReadElement(reader);
         }
     }
-    void Visit(R::IconSet& rule) override
-    {
-        if (m_attribute && Is("icons"))
-            rule.icons = m_value.ToUChar();
-    }
     void Visit(R::ColorScale& rule) override
     {
-        if (!m_attribute && Is("Colors")) {
+        if (m_name.EqualsNoCase("Colors")) {
             CColors reader(m_parser, rule);
             m_parser.ReadElement(reader);
         }
     }
     void Visit(R::DataBar& rule) override
     {
-        if (!m_attribute && Is("Color"))
+        if (m_name.EqualsNoCase("Color"))
             rule.color = Impl::ReadColor(m_parser);
     }
 
     CContext& m_context;
     R::Rule& m_rule;
+    // The name OnChild was called with, for the Visit methods.
     Utils::CStringRef m_name;
-    Utils::CStringRef m_value;
-    // True during an attribute visit, false during a child visit; it keeps an attribute named
-    // Color from being read as an element.
-    bool m_attribute = false;
 };
 
 // The rule a child element names, or null for any other name.
@@ -247,7 +249,8 @@
         return factory.CreateColorScale();
     if (name.EqualsNoCase("DataBar"))
         return factory.CreateDataBar();
-    // CRule has no Visit for this kind, so dxf, priority and stopIfTrue are all it reads for it.
+    // Neither CRule nor CRuleAttribute has a Visit for this kind, so dxf, priority and stopIfTrue
+    // are all that is read for it.
     if (name.EqualsNoCase("DuplicateValues"))
         return factory.CreateDuplicateValues();
     if (name.EqualsNoCase("IconSet"))
